The model overview looks up every installed model and every offered catalogue row in the registry, one after another, and each lookup may wait 15 seconds. When the registry stalls, the waits add up, so a user with ten installed models waits minutes for a view with no registry data. Limit the time one overview loses to failed registry lookups to about 20 seconds. Models left after that should stay in the overview, with a reason saying that the check was skipped, and offered rows should show size 0. Successful lookups must not count towards the limit, and a single manifest lookup should behave as before.

The overview calls registry_manifest once for each installed model and once for each catalogue row it offers. Every call builds its own agent with a total limit of 15 seconds and knows nothing about the calls before it. That is fine for a single lookup, but in a loop it means that a registry which has just failed to answer is asked again with the full limit for the next model.

The cost is easy to work out. With ten installed models and a registry that accepts connections and then stalls, the loop over installed models alone takes 10 times 15 seconds, which is 150 seconds, and the offered rows add up to 15 seconds each. If the connection attempts themselves get no reply, the 5 second connect_timeout in outside_agent ends each one sooner, but ten models still cost 50 seconds. In both cases the result holds empty digests, zero sizes and an error text for every model.

What is missing is something that remembers, within one overview, how much time the registry has already wasted. I put that into a small class, RegistryLookups, which lives as long as one call of ollama_update_overview and serves both loops. It starts with kFailedLookupsLimit, 20 seconds, and subtracts the duration of each lookup that fails. When nothing is left, it stops sending requests.

A plain deadline for all lookups would be simpler, but it would punish the wrong case. Somebody with many models on a slow but working connection gets a complete overview today, and a fixed deadline would cut off the end of the list even though every request succeeds. Charging only failures keeps that case as it is: as long as nothing fails, left_ stays at 20 seconds and each lookup gets the usual 15.

Running the lookups in parallel is the other obvious idea. I decide against it because the overview is documented as making its requests one after the other, and callers and tests may rely on that order. It would also send a burst of requests to a public service, and a stalled registry would still be asked about every model. The sequential order stays, and only the pointless waiting goes.

Stopping at the first failure would be too strict. One model may simply no longer exist in the registry, which gives a status of 400 or above, and that says nothing about the next model. Such an answer normally arrives in a fraction of a second, so charging the elapsed time handles it without a special rule: it costs a few milliseconds of the 20 seconds and the loop goes on.

With the stalled registry from above, the first lookup now takes 15 seconds and fails, which leaves 5. The second lookup gets the smaller of 15 and 5 seconds, so it fails after 5, and the remaining eight installed models are answered without a request. The offered rows come after them and find the time used up as well, so the whole overview loses about 20 seconds to the registry. When connecting gets no reply, four lookups of 5 seconds use up the same amount and the fifth is skipped.

Passing the smaller of the two limits matters, because otherwise the second lookup could run its full 15 seconds and the total would reach 30. It has a price: after a failure, a later lookup may have less than 15 seconds, so an answer that needs longer than the rest is lost. I accept that, since by then the registry has already failed to answer at least once. A remainder of zero must not reach the agent as a time limit, because libcurl probably reads zero as no limit at all. The check for left_ comes before the request, so the limit passed on is at least one millisecond.

The class needs a lookup whose limit can be chosen, while registry_manifest has a fixed signature that other code calls with three arguments. I therefore split its body in two. manifest_address turns the model's name into a path and a tag, and fetch_manifest makes the request and reads the answer within a given limit. registry_manifest becomes the two in sequence with kManifestLimit, which is the same 15 seconds, so a direct caller gets the same results and the same error texts.

Splitting off the name has a second use. A model from another registry is refused with "model nie je z registra" without any request, and that reason is correct whatever state the registry is in. RegistryLookups therefore calls manifest_address first and checks the remaining time only afterwards. A foreign model late in the list keeps its own explanation and is not reported as skipped because of a slow server. The path rules themselves do not change: gemma3 is still asked for as library/gemma3.

A skipped model needs an honest reason. Repeating the text of the last failure would be wrong, because that text may contain another model's address and status. I use a text of its own in Slovak, like the neighbouring message, with the "register: " prefix that the request failures already carry. It says that the server does not answer in time and that the check for a new version was skipped.

The fields of the JSON stay the same. In the installed loop, remote is still a Result, so a skipped model goes through the branches that a failed lookup already uses: an empty vzdialeny_digest, velkost_nova 0, novsia false and the reason under chyba. Hence no update is announced for a model that was not checked. An offered row takes velkost 0, as it does after a failed lookup now.

outside_agent has to accept milliseconds, because the rest of the time is rarely a whole number of seconds, and HttpSettings stores total_timeout in milliseconds anyway. Callers that pass seconds keep compiling, since that conversion is implicit and exact. I measure with steady_clock, so an adjustment of the system time during an overview cannot lengthen or shorten the allowance. The comment at the top of the file also has to say that lookups go through RegistryLookups and that the time lost to failures is bounded.

A test should use a local registry that accepts connections and never answers, with more installed models than the allowance covers. It should check that every model is still listed, that the later ones carry the skipping reason, that novsia is false for all of them, and that the registry receives only two requests. A second case should put a model from another registry at the end of that list and expect its usual refusal. A third should answer 404 at once for one model and a valid manifest for the next, and expect the second model's digest and size to be filled in. The first two cases take about 20 seconds each, so they probably belong among the slower integration tests.

@@ -2,15 +2,17 @@
  * Gathers what is needed to choose or update a model: the installed models and the Ollama version
  * beside what the registry and GitHub publish now, and an offer that fits the machine's memory.
  * ollama_update_overview drives it: it asks the Ollama server for its models, looks each one up
- * with registry_manifest, then does the same for the catalogue rows it offers. A lookup that fails
+ * through RegistryLookups, then does the same for the catalogue rows it offers. A lookup that fails
  * turns into an empty or zero field of the JSON, so the overview has no failure result of its own.
- * The requests run one after another, so its duration grows with the number of models.
+ * The requests run one after another, so its duration grows with the number of models; the time
+ * lost to failed registry lookups is bounded, and after it the registry is not asked again.
  */
 #include "pelinar/core/ai_models.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -26,6 +28,13 @@
 
 // The most bytes kept of one manifest, so an endless body cannot fill the memory.
 constexpr std::size_t kManifestReadCap = 1'000'000;
+
+// The most time one manifest request may take, redirects and body included.
+constexpr std::chrono::milliseconds kManifestLimit = std::chrono::seconds(15);
+
+// The most time one overview may lose to registry lookups that fail. It is longer than
+// kManifestLimit, so a single stalled request does not end the lookups of the other models.
+constexpr std::chrono::milliseconds kFailedLookupsLimit = std::chrono::seconds(20);
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -38,7 +47,7 @@
 
 // An agent for one request to an outside host. `total` bounds the whole exchange, so a host that
 // accepts the connection and then stalls cannot hold the caller for longer.
-HttpAgent outside_agent(std::chrono::seconds total, const ExtraTrustAnchors& trust) {
+HttpAgent outside_agent(std::chrono::milliseconds total, const ExtraTrustAnchors& trust) {
   HttpSettings s;
   s.trust = trust;
   s.connect_timeout = std::chrono::seconds(5);
@@ -100,11 +109,17 @@
   return 16;
 }
 
-// Looks up what `model` stands for in the registry now. The size is the sum of all layers and the
-// config, and the digest can be compared with the one the Ollama server gives for an installed
-// model.
-Result<RegistryManifest> registry_manifest(std::string_view model, std::string_view registry,
-                                           const ExtraTrustAnchors& trust) {
+namespace {
+
+// Where the registry keeps the manifest of a model: /v2/{path}/manifests/{tag}.
+struct ManifestAddress {
+  std::string path;
+  std::string tag;
+};
+
+// The address that belongs to a model's name as Ollama spells it. This needs no request, so a
+// model of another registry is refused with its own reason even when the registry is down.
+Result<ManifestAddress> manifest_address(std::string_view model) {
   std::string_view repo = model, tag = "latest";
   // Only a colon with no slash after it starts a tag: "qwen3:8b" is split into qwen3 and 8b, while
   // in "host:5000/name" the colon belongs to the port, so the name stays whole and the tag is
@@ -121,12 +136,18 @@
   // Names without an owner live in the registry's library namespace: gemma3 is asked for as
   // library/gemma3, while owner/name is used as it stands.
   std::string path = slash == std::string_view::npos ? "library/" + std::string(repo) : std::string(repo);
-
+  return ManifestAddress{std::move(path), std::string(tag)};
+}
+
+// Requests the manifest at `address` and reads its digest and size; `limit` bounds the whole
+// exchange and must be positive.
+Result<RegistryManifest> fetch_manifest(const ManifestAddress& address, std::string_view registry,
+                                        std::chrono::milliseconds limit, const ExtraTrustAnchors& trust) {
   HttpRequest req;
-  req.url = fmt::format("{}/v2/{}/manifests/{}", registry, path, tag);
+  req.url = fmt::format("{}/v2/{}/manifests/{}", registry, address.path, address.tag);
   req.headers.emplace_back("Accept", "application/vnd.docker.distribution.manifest.v2+json");
   std::string bytes;
-  auto answer = outside_agent(std::chrono::seconds(15), trust).send(req, [&bytes](std::string_view chunk) {
+  auto answer = outside_agent(limit, trust).send(req, [&bytes](std::string_view chunk) {
     // The chunk is cut to the room that is left, so `bytes` never grows past the cap and the
     // subtraction cannot wrap below zero.
     bytes.append(chunk.substr(0, kManifestReadCap - bytes.size()));
@@ -147,6 +168,48 @@
   if (doc->is_object())
     if (auto config = doc->find("config"); config != doc->end()) out.size += size_of(*config);
   return out;
+}
+
+// The registry lookups of one overview. A lookup that fails is charged with the time it took, and
+// once kFailedLookupsLimit is used up the registry is not asked again. Successful lookups cost
+// nothing, so a long list of models on a slow but working connection is not cut short.
+class RegistryLookups {
+ public:
+  // Both arguments must outlive the object.
+  RegistryLookups(std::string_view registry, const ExtraTrustAnchors& trust) : registry_(registry), trust_(trust) {}
+
+  Result<RegistryManifest> find(std::string_view model) {
+    auto address = manifest_address(model);
+    if (!address) return std::unexpected(address.error());
+    // Checked before the request, so the limit handed to the agent is always at least 1 ms.
+    if (left_ <= std::chrono::milliseconds::zero())
+      return std::unexpected(
+          CoreError::other("register: server neodpovedá včas, zisťovanie novej verzie sa preskočilo"));
+    const auto start = std::chrono::steady_clock::now();
+    // With 5 s left a request gets 5 s instead of 15, so the last failure cannot overrun the total.
+    auto manifest = fetch_manifest(*address, registry_, std::min(kManifestLimit, left_), trust_);
+    // A quick refusal such as a 404 costs next to nothing here and does not stop the others.
+    if (!manifest)
+      left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return manifest;
+  }
+
+ private:
+  std::string_view registry_;
+  const ExtraTrustAnchors& trust_;
+  std::chrono::milliseconds left_ = kFailedLookupsLimit;
+};
+
+}  // namespace
+
+// Looks up what `model` stands for in the registry now. The size is the sum of all layers and the
+// config, and the digest can be compared with the one the Ollama server gives for an installed
+// model.
+Result<RegistryManifest> registry_manifest(std::string_view model, std::string_view registry,
+                                           const ExtraTrustAnchors& trust) {
+  auto address = manifest_address(model);
+  if (!address) return std::unexpected(address.error());
+  return fetch_manifest(*address, registry, kManifestLimit, trust);
 }
 
 // The tag of the newest release without its leading "v": "v1.2.3" gives "1.2.3". An answer that is
@@ -192,15 +255,18 @@
   auto installed = ollama_models_detail(server);
   std::string version = ollama_version(server).value_or("");
 
+  // One object for both loops below: time lost on the installed models is not granted again to the
+  // offered ones.
+  RegistryLookups lookups(hosts.registry, trust);
   json::Ordered models = json::Ordered::array();
   std::vector<std::string> names;
   if (installed) {
     for (const auto& m : *installed) {
       names.push_back(m.name);
-      // A failed lookup keeps the model in the list: the remote digest is empty, the new size 0,
-      // the reason stands under chyba, and novsia stays false, so no update is announced on
+      // A failed or skipped lookup keeps the model in the list: the remote digest is empty, the new
+      // size 0, the reason stands under chyba, and novsia stays false, so no update is announced on
       // missing data.
-      auto remote = registry_manifest(m.name, hosts.registry, trust);
+      auto remote = lookups.find(m.name);
       models.push_back(json::Ordered{
           {"nazov", m.name},
           {"lokalny_digest", m.digest},
@@ -219,7 +285,8 @@
     // With 16 GB the rows asking for 8 and 16 are offered, gemma3:4b is marked as recommended, and
     // gemma3:27b, which asks for 48, is left out before any request is spent on it.
     if (ram_gb < row.min_ram_gb && row.id != recommended) continue;
-    auto remote = registry_manifest(row.id, hosts.registry, trust);
+    // A row whose lookup failed or was skipped is still offered, with the size 0.
+    auto remote = lookups.find(row.id);
     offered.push_back(json::Ordered{
         {"nazov", row.id},
         {"popis", row.popis},
